A console control event such as Ctrl+C that arrives while a report is being committed can leave the temporary file in the user's folder. This happens if the event comes just before the deletion mark is lifted, or after the move onto the target has failed. In both cases the file should be removed. A commit whose event came before the lift should fail as interrupted, even if the process lives on.

In `commit()`, the temporary file's name is stored in `g_nameToRemove`, then `removeNameOnControl` is registered, and only then does `markForDeletion(h, false)` lift the mark. The handler runs on its own thread and takes the name with `exchange(nullptr)` before it calls `DeleteFileW`. If it runs before the lift, the file is still pending deletion, so Windows refuses to open it by name and the delete fails. The name has been used up by then, yet `commit()` lifts the mark anyway. If the process ends before `MoveFileExW`, nothing removes the file. A second window follows a failed move: the name is cleared while the unmarked file waits for the destructor to remove it.

Take a temporary file `C:\out\report.tmp` and Ctrl+C right after `SetConsoleCtrlHandler(removeNameOnControl, TRUE)`. Today `DeleteFileW` fails, `g_nameToRemove` is null, the mark is lifted, and an exit at that point leaves `report.tmp` behind. With the new code, `commit()` finds the name taken, sets `m_errno` to `EINTR` and leaves the mark on, so `_close` removes the file. In the other case the target is held open by another program and `MoveFileExW` fails. Today the file stays under its name with no handler watching it. The new code deletes it first and only then clears the name.

Swapping the store and the lift would only move the gap, because an event between the two would find no name at all. Checking the atomic pointer before the lift is not enough either, since the handler could take the name between the check and the lift. The check and the lift have to be one step as far as the handler is concerned, so I use a lock that the handler also holds while it deletes. This also means that clearing the name waits for a running handler, so the local `temp` string outlives the handler's use of its pointer. An `SRWLOCK` fits because it needs no run-time initialisation and the code here already uses Win32 calls directly.

The lock must not be held around `SetConsoleCtrlHandler`. The system may hold its own lock while it runs handlers, and taking the two locks in opposite orders could deadlock. I therefore set the name, register the handler, and only then take the lock for the check and the lift. The move also runs without the lock, so a slow move does not hold up the handler. An event during the move behaves as it does now: either the delete or the move gets to the file first.

One result changes for callers. If another handler keeps the process alive after an early event, `commit()` now returns false with the text for `EINTR`, where the move could succeed before. `report.cpp` already handles a false return. After a failed move the temporary file is normally gone when `commit()` returns, and the destructor still tries again if that delete did not work. A test should hold the target open without delete sharing, then check that `commit()` fails, that the target is unchanged and that no temporary file remains while the `ReportFile` still exists. The early event needs a pause before the lift to be reproducible, so it probably has to be checked by hand.

@@ -20,12 +20,28 @@
 namespace tlr {
 namespace {
 
-// The temporary file's name while it has no deletion mark, for the console
-// control handler, which runs on a thread of its own.
-std::atomic<const wchar_t*> g_nameToRemove{nullptr};
+// The temporary file's name from just before its deletion mark is lifted, for
+// the console control handler, which runs on a thread of its own and takes
+// the name away once it has acted. Read and written under g_nameLock.
+const wchar_t* g_nameToRemove = nullptr;
+SRWLOCK g_nameLock = SRWLOCK_INIT;
+
+// Not to be held around SetConsoleCtrlHandler: the system may hold a lock of
+// its own both in that call and while it runs the handlers.
+struct NameLock {
+  NameLock() { ::AcquireSRWLockExclusive(&g_nameLock); }
+  ~NameLock() { ::ReleaseSRWLockExclusive(&g_nameLock); }
+};
+
+void setNameToRemove(const wchar_t* name) {
+  const NameLock lock;
+  g_nameToRemove = name;
+}
 
 BOOL WINAPI removeNameOnControl(DWORD) {
-  if (const wchar_t* name = g_nameToRemove.exchange(nullptr)) ::DeleteFileW(name);
+  const NameLock lock;
+  if (g_nameToRemove) ::DeleteFileW(g_nameToRemove);
+  g_nameToRemove = nullptr;
   return FALSE;  // the next handler (by default: the process ends)
 }
 
@@ -44,7 +60,7 @@
   if (m_fd >= 0 && (!m_attached || m_ownsFd)) ::_close(m_fd);
   if (!m_temp.empty()) ::DeleteFileW(asWide(m_temp).c_str());
   if (m_protected) {
-    g_nameToRemove.store(nullptr);
+    setNameToRemove(nullptr);
     ::SetConsoleCtrlHandler(removeNameOnControl, FALSE);
   }
 }
@@ -146,10 +162,14 @@
   if (m_errno == 0 && !::FlushFileBuffers(h)) m_errno = errnoFromWin32(::GetLastError());
   const std::wstring temp = asWide(m_temp);
   if (m_errno == 0) {
-    // From here until the move the file has only its name to go by.
-    g_nameToRemove.store(temp.c_str());
+    // Once the mark is lifted the file has only its name to go by. An event
+    // that took the name before that could not remove the marked file by it:
+    // the mark then stays, and the file goes with its handle.
+    setNameToRemove(temp.c_str());
     m_protected = ::SetConsoleCtrlHandler(removeNameOnControl, TRUE);
-    if (!markForDeletion(h, false)) m_errno = errnoFromWin32(::GetLastError());
+    const NameLock lock;
+    if (!g_nameToRemove) m_errno = EINTR;
+    else if (!markForDeletion(h, false)) m_errno = errnoFromWin32(::GetLastError());
   }
   if (::_close(m_fd) != 0 && m_errno == 0) m_errno = errno;
   m_fd = -1;
@@ -158,12 +178,14 @@
   if (m_errno == 0 &&
       !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     m_errno = errnoFromWin32(::GetLastError());
-  g_nameToRemove.store(nullptr);
+  // A file that was not moved goes while the handler still has its name.
+  if (m_errno != 0 && ::DeleteFileW(temp.c_str())) m_temp.clear();
+  setNameToRemove(nullptr);
   if (m_protected) ::SetConsoleCtrlHandler(removeNameOnControl, FALSE);
   m_protected = false;
   if (m_errno != 0) {
     error = std::strerror(m_errno);
-    return false;  // the destructor removes the temporary file
+    return false;  // the destructor tries again if the file is still there
   }
   m_temp.clear();
   return true;
